When a menu entry's command check fails, the message gives only the entry's text, such as "5", and a wrong prompt count gives only a number. Failures there should identify the photos, the menu and the questions asked, so they can be diagnosed from the output.

The loop over the cases selects one or several photos, finds an entry either in the photo menu or in its "Set Rating" submenu, checks that it is enabled, triggers it and compares the recorded grid calls. Both checks add only c.entry or c.rating to their message. That text does not identify a case: the same entry can probably run once for a single photo and once for several, and the two take different routes, setPhoto or selectPhotoList followed by aboutToShow. A rating reads as a bare digit. After the loop, the prompt check compares only the size of what prompts_.take() returns, so the questions themselves are thrown away.

I put a SCOPED_TRACE at the top of each iteration instead of extending both messages. It also covers failures raised inside helpers: entry reports a missing entry through ADD_FAILURE with just its text, and that report now carries the case as well. With the trace in place the old suffixes would only repeat it, so the enabled check can use its message for something new, namely what the menu does offer. For a rating, the useful list is that of the submenu, not of the photo menu, so I keep a reference to the menu that holds the entry and use it for both the lookup and the message.

Take rating "5" on photos 5 and 1, found disabled. Today the added text is "5". With the trace it reads "Set Rating > 5 with photos { 5, 1 }", and the assertion lists the enabled entries of the rating submenu. If three questions were asked in total, today's output says 3 against 2. The new output also prints the three recorded lines, each with its dialog title and text, which points to the entry that asked too much.

The conditions stay as strict as they are: the entry must be enabled, the calls must equal c.expected, and the count must be 2. The prompt recorder's take() empties its list, so I store the result once and use it for both the size and the message. The extra text in the assertions is built only on failure, while the trace is built for each case, which costs little here.

@@ -177,6 +177,10 @@
       {{2}, "Delete and Rollback", nullptr, {"yes"}, {"rollback_photos Single 2 []"}},
   };
   for (const Case& c : cases) {
+    // "Delete" is tried on one photo and on two, and a rating is a mere digit, so every failure in
+    // this round, also one inside a helper, names the photos and the submenu with the entry.
+    const std::string label = c.entry != nullptr ? c.entry : std::string("Set Rating > ") + c.rating;
+    SCOPED_TRACE(::testing::Message() << label << " with photos " << ::testing::PrintToString(c.photos));
     // A single photo goes in through the menu, which sets its entries at once. Several are
     // selected on the Actions, behind the menu's back, so the entries are brought up to date by
     // the signal sent before it opens.
@@ -188,15 +192,19 @@
     }
     // Queued before the trigger, because the prompt is answered while trigger() runs.
     for (const QString& answer : c.answers) prompts_.answer(answer);
-    QAction* action = c.entry != nullptr ? entry(menu, c.entry) : entry(*submenu(menu, "Set Rating"), c.rating);
+    // The menu that holds the entry, so that the check below lists the entries beside it.
+    QMenu& holder = c.entry != nullptr ? menu : *submenu(menu, "Set Rating");
+    QAction* action = entry(holder, c.entry != nullptr ? c.entry : c.rating);
     // Triggering a disabled action does nothing, so without this check a wrongly disabled entry
     // would look like a missing command.
-    ASSERT_TRUE(action->isEnabled()) << (c.entry ? c.entry : c.rating);
+    ASSERT_TRUE(action->isEnabled()) << "enabled here: " << enabledEntries(holder);
     action->trigger();
-    EXPECT_EQ(grid_.take(), c.expected) << (c.entry ? c.entry : c.rating);
-  }
-  // One from "Rename" and one from "Delete and Rollback".
-  EXPECT_EQ(prompts_.take().size(), 2u);
+    EXPECT_EQ(grid_.take(), c.expected);
+  }
+  // One from "Rename" and one from "Delete and Rollback". The questions are printed because the
+  // count alone does not tell which entry asked.
+  const Lines asked = prompts_.take();
+  EXPECT_EQ(asked.size(), 2u) << "asked: " << ::testing::PrintToString(asked);
   // The single photo saved here: viewed, opened in the editor, its folder browsed.
   sql("UPDATE photos SET filename = '" + std::string(QDir::tempPath().toUtf8().constData()) +
       "/IMG_0001.JPG' WHERE id = 1");
